Find in the help viewer is hard to use in a long document. It only goes forward, from a button or Enter, and nothing shows where else the text occurs. A search that finds nothing moves the reader to the top of the document, and after a hit a resize can jump back to the section the viewer was opened at.

Readers should be able to search backward, use the platform's usual find-next and find-previous keys, match case if they wish, and see every occurrence marked, also after following a link. A failed search must leave their place alone. "Not found." should go once the search text or case choice changes.

Searching today rests on `HelpViewer::find`, which asks the browser for the next occurrence of the text and, if there is none, moves the text cursor to the start and asks again. The toolbar offers this through `Find &Next` and through Enter in the find box. There is no way back to an occurrence that was just passed, except by going round the whole document.

The wrap is also where the reader loses their place. It is done by really moving the browser's cursor: `setTextCursor(start)` runs before anyone knows whether the second search will succeed. Setting the cursor makes `QTextEdit` bring it into view, so a word that is absent from the document scrolls the view to the top and drops the current selection.

Take a reader halfway down a document who types "amortise" where the word does not occur. Under the present lines the first `find` fails, the cursor goes to position 0, the second `find` fails too, and the method returns false with the top of the document on screen. Under the new lines both lookups run on the `QTextDocument`, both give a null cursor, and the method returns false before anything touches the view. "  Not found." appears beside the text the reader was looking at.

I could keep the present shape and restore the cursor and the scroll bars after a failure. That is more state to save, and the order matters, because restoring the cursor may scroll again. `QTextDocument::find` takes a starting cursor and returns the match as a new one, so I can decide first and move once. It also takes the direction and case flags, so a single routine covers every kind of search.

That routine belongs in `HelpBrowser`. The class is local to this source file and already extends the text browser for the viewer's needs, so the searched text and the case option can live there without changing the declaration of `HelpViewer`. The public `find` keeps its signature and still searches forward and wraps. It reaches the routine with a `static_cast`, which is safe because the constructor assigns `browser_` from a `HelpBrowser`.

Going backward, the wrap has to start at the end of the document instead of the start. Suppose "rate" occurs three times and the first occurrence is selected. Find Previous finds nothing before it, starts again from the end and selects the third. With the third selected, Find Next wraps to the first, exactly as it does now. With a single occurrence, either direction wraps to that same match and reports a hit.

For the marks I use `setExtraSelections`, which paints over the document without altering it. Changing character formats in the document itself would be fragile, since the formatting would have to be undone for each new search. The browser's own selection is drawn on top of the extra ones, so the current match stays distinguishable. I set both a background and a black foreground, so that marked words remain readable with a dark palette.

Collecting the marks is a plain loop: each lookup continues from the end of the previous match, so it always advances and ends on a null cursor. A very short text can produce many marks in a long document. I therefore build them when a search runs, not on every keystroke, and I skip the rebuild when the same text is searched again. Stepping through matches with the keyboard then costs one or two lookups per step.

Marks must not outlive what they describe. When the text in the find box changes, the old marks and any "  Not found." are both out of date, so both are cleared. Today that message stays until the next search. Toggling the case option changes which occurrences count, so it marks again under the new rule and clears the message as well, but it leaves the reader's position alone.

The links between the documents need one more step. Loading another document into the browser leaves the old marks without meaning, so the `sourceChanged` handler marks the searched text again in whatever is now shown. That handler already reads `documentTitle()` from the new document, so the content is in place at that point. If only the fragment changes, the same occurrences are simply marked again.

The remaining fault concerns `pendingSection_`. After each new layout, the `laidOut` callback scrolls to that section for as long as it is set, and the present `find` never clears it. A reader who opens the viewer at a section, finds a word further down and then resizes the window can be taken back to the section. I add a second callback, in the style of `laidOut`, that clears the pending section once a match is known and before the view moves to it. A failed search leaves it set, because the reader has gone nowhere.

On the toolbar, Find Previous sits beside Find Next, and both take the platform's standard sequences through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which avoids hard-coding F3. Enter keeps searching forward. Match Case starts unchecked, so a search ignores case until the reader asks otherwise, as now. Once it is checked, the public `find` honours it too, because it shares the same routine.

A few things stay as they are on purpose. An empty text still returns false and shows no message, and it now also removes any marks. A successful search still leaves the status label empty. I considered showing a match count there, but that would change what the label says on a hit, and the marks already answer most of that question.

Tests should pin the failed search first: select a match well down the document, search for an absent word, and expect false with the cursor position and the vertical scroll value unchanged. Others should check that Find Previous from the first match selects the last, and that `extraSelections()` has one entry per occurrence and empties when the find box changes. With Match Case on, only exact spellings should be marked. One more should open at a section, find a word elsewhere, resize, and expect the view not to return to the section.

@@ -1,6 +1,7 @@
 #include "platform/help_viewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QResizeEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <functional>
@@ -44,12 +47,72 @@
 
     // Runs once the text has been laid out again for a new size, before the view is painted.
     std::function<void()> laidOut;
+    // Runs when a search has a match, before the view moves to it.
+    std::function<void()> matchFound;
+
+    // Selects the next occurrence of `text` (the one before, with FindBackward as `direction`)
+    // and marks them all. Past the last one it goes on from the other end of the document.
+    // Without any occurrence the cursor and the view stay where they are.
+    bool search(const QString& text, QTextDocument::FindFlags direction) {
+        if (text != searched_) {
+            searched_ = text;
+            markMatches();
+        }
+        if (text.isEmpty()) return false;
+        const QTextDocument::FindFlags flags = options_ | direction;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            // Wrap round: to the top, or to the end when searching backward.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) return false;
+        if (matchFound) matchFound();
+        setTextCursor(match);
+        return true;
+    }
+
+    // Forgets the text searched for and takes its marks away.
+    void clearSearch() {
+        searched_.clear();
+        markMatches();
+    }
+
+    void setMatchCase(bool on) {
+        options_.setFlag(QTextDocument::FindCaseSensitively, on);
+        markMatches();
+    }
+
+    // Marks the text searched for wherever it occurs in the document now shown.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!searched_.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a mark can be read on a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document()->find(searched_, 0, options_);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document()->find(searched_, mark.cursor, options_);
+            }
+        }
+        setExtraSelections(marks);
+    }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QTextBrowser::resizeEvent(e);
         if (laidOut) laidOut();
     }
+
+  private:
+    // The text last searched for, marked in the document ("" when nothing is marked).
+    QString searched_;
+    // How a search compares; the direction is given with each search.
+    QTextDocument::FindFlags options_;
 };
 
 }  // namespace
@@ -82,6 +145,8 @@
     browser->laidOut = [this] {
         if (!pendingSection_.isEmpty()) browser_->scrollToAnchor(pendingSection_);
     };
+    // A match takes the reader away from that section: a later layout must not go back to it.
+    browser->matchFound = [this] { pendingSection_.clear(); };
     browser_->setOpenExternalLinks(true);
     browser_->installEventFilter(this);
     browser_->viewport()->installEventFilter(this);
@@ -116,15 +181,32 @@
     findBox_->setMaximumWidth(240);
     bar->addWidget(findBox_);
     QAction* findNext = bar->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* matchCase = bar->addAction(QStringLiteral("&Match Case"));
+    matchCase->setCheckable(true);
     findStatus_ = new QLabel(bar);
     bar->addWidget(findStatus_);
-    auto doFind = [this] {
-        const bool hit = find(findBox_->text());
+    auto doFind = [this, browser](QTextDocument::FindFlags direction) {
+        const bool hit = browser->search(findBox_->text(), direction);
         findStatus_->setText(hit || findBox_->text().isEmpty() ? QString()
                                                                : QStringLiteral("  Not found."));
     };
-    connect(findNext, &QAction::triggered, this, doFind);
-    connect(findBox_, &QLineEdit::returnPressed, this, doFind);
+    auto doFindNext = [doFind] { doFind({}); };
+    connect(findNext, &QAction::triggered, this, doFindNext);
+    connect(findBox_, &QLineEdit::returnPressed, this, doFindNext);
+    connect(findPrevious, &QAction::triggered, this,
+            [doFind] { doFind(QTextDocument::FindBackward); });
+    // The marks and the status belong to the search made: they go when another one is prepared.
+    connect(findBox_, &QLineEdit::textChanged, this, [this, browser] {
+        browser->clearSearch();
+        findStatus_->clear();
+    });
+    connect(matchCase, &QAction::toggled, this, [this, browser](bool on) {
+        browser->setMatchCase(on);
+        findStatus_->clear();
+    });
     QAction* focusFind = new QAction(this);
     focusFind->setShortcut(QKeySequence::Find);
     connect(focusFind, &QAction::triggered, findBox_, [this] {
@@ -133,9 +215,11 @@
     });
     addAction(focusFind);
 
-    // Links between the two documents change the title to the document shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Links between the two documents change the title to the document shown, and the text
+    // searched for is marked in that document.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, browser](const QUrl& url) {
         if (url.fragment() != pendingSection_) pendingSection_.clear();
+        browser->markMatches();
         const QString docTitle = browser_->documentTitle();
         if (!docTitle.isEmpty()) setWindowTitle(docTitle);
     });
@@ -181,11 +265,6 @@
 }
 
 bool HelpViewer::find(const QString& text) {
-    if (text.isEmpty()) return false;
-    if (browser_->find(text)) return true;
-    // Wrap round to the top.
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(start);
-    return browser_->find(text);
-}
+    // The constructor makes the browser, always as a HelpBrowser.
+    return static_cast<HelpBrowser*>(browser_)->search(text, {});
+}
